The bundle cancel road reports everything it does as one check. When that check fails, the dispatch, the menu item, the request and the refreshed grid all look the same until someone reads the long text. It also looks only at the two orders of the bundle, so a cancel that took other orders away from their riders would pass. Each step should be reported as its own check, and all of them should still be added when an earlier step fails. The road should also confirm that dispatched and picked-up orders outside the bundle stay as they were.

The road ends in one call to `add` whose condition joins five things: `taken`, `clicked`, the comparison of `values` with `wanted`, `shown`, and the text of the last box. If any of them is false, the same title fails. The detail text does carry the facts, but the reader has to work out from a long sentence which of the five was the cause. The header describes `add(name, ok, seen)` as the way each step is reported, so one check for the whole road falls short of what is promised there.

The second weakness matters more. The final conditions look only at the orders in `pair`: `requestedAgain` walks `pair`, and the `now` list is built from `pair`. The title speaks of every order of the bundle going back to requested, yet no condition asks whether the cancel stopped at the bundle. A cancel that released all of the rider's orders would satisfy every condition, because both bundled orders would be requested again and the request would look right.

The conditions already fall into steps, so I keep them and distribute them over separate checks. The dispatch check takes `taken`, the menu check takes `clicked`, the request check takes the comparison with `wanted`, and the existing title keeps the returned status and the closing box. A fifth check covers the orders outside the bundle. Each old condition still has to hold somewhere for the whole road to pass, so nothing is loosened.

I considered keeping the single check and only putting the name of the failed step at the front of its text. That would make the message easier to read, but a wrong request and a grid that does not refresh would still fail under one title. Separate checks also let the later result stand by itself: if the request has a wrong value and the grid still recovers, both facts appear as they are.

The checks must not disappear when the road stops early. The present code adds its check even when nothing was dispatched, and I keep that property for all five. `clicked` can become true only with a valid `row`, `row` is set only when `taken` holds, and `shown` begins with `clicked`. A failed dispatch therefore fails the later checks too, and none of them passes simply because nothing happened. The first failing title is the place to start reading.

For the orders outside the bundle I need a picture of the grid from before the cancel. The right moment is after the wait for the dispatch has succeeded and before the right-click. By then the grid has loaded the changes to the pair, so it has probably loaded the older changes as well. The generator is held still for this stretch, according to the comment near the top of the function, so any later difference points to the cancel and not to the day's traffic.

I limit that picture to orders in status 3001 or 3003, which the order record describes as dispatched and picked up. These have a rider to lose, so they are the ones an overreaching cancel would damage. Received and requested orders have nothing to give back, and finished orders may leave the live list for reasons of their own. Including them would add noise without saying more about the cancel.

Each remembered order is one text of the form number, colon, status, slash, rider, slash, bundle. The same lambda produces it before and after, so the comparison is a plain string comparison and the report can print both sides. An order that vanished from the grid also counts as changed, because its cells then read as empty. I give the lambda an explicit `QString` return type, so that its concatenation never leaves as a temporary expression. The pair's report uses it too, and so gains the bundle number, which the dispatch condition also tests.

Take a pair A1 and A2 given to rider R7, while A9 is picked up by R7 outside the bundle. Suppose the cancel wrongly releases A9 as well. Today the road passes, because A1 and A2 both show 2001 without a rider and A9 is never read. With the new check, A9 is remembered as `A9:3003/R7/` and later reads `A9:2001//`. The two texts differ, the last check fails, and its report names the order with both states.

Now suppose the cancel works but sends its request twice. Today `values` has two entries, the one check fails, and its title talks about the server and the grid. Afterwards the dispatch and menu checks pass, the request check fails because a list of two is not equal to a list of one, and the remaining two checks report what the grid did. The failure then carries the title of the step that went wrong.

There may be no order outside the bundle with a rider when the road runs. I do not fail the road for that, since it depends on how the day was seeded. Instead, the report states how many orders were compared, so a reader can see when the comparison had nothing to work on. Dispatching a third order just for this would guarantee one, but it would leave an additional changed order behind for whatever runs next.

The menu condition needs a small split so that its report can tell a menu that never opened from a menu without the item. The order of evaluation stays the same: row first, then menu, then item. I add the dispatch check before the right-click and the menu check after the click, so that no reporting happens while the menu is open. The opening comment calls the outcome a single check, so it has to change with the code. The number of boxes returned to the caller is computed as before.

@@ -1,9 +1,11 @@
 /*
- * Takes one bundle of two orders through its cancel on the live board and reports the outcome as a
- * single check. The test server's generator groups and dispatches the pair, the live grid has to
- * show that, and only then is the first order's row right-clicked and the menu item chosen. The
- * cancel requests are counted before the click, so that just the new ones are compared. A step
- * that fails skips the clicks after it, but the check is still added with what was seen.
+ * Takes one bundle of two orders through its cancel on the live board and reports each step as a
+ * check of its own: the dispatch, the menu item, the request, the bundle's return to requested and
+ * the orders outside the bundle, which keep their riders. The test server's generator groups and
+ * dispatches the pair, the live grid has to show that, and only then is the first order's row
+ * right-clicked and the menu item chosen. The cancel requests are counted before the click, so that
+ * just the new ones are compared. A step that fails skips the clicks after it and fails the checks
+ * that rest on it, but every check is still added with what was seen.
  */
 #include "road_bundlecancel.h"
 #include "orders/actions/boardordermenu.h"
@@ -48,12 +50,38 @@
         for (const QString &no : std::as_const(pair))
             taken = taken && gen.setGroup(no, grpNo) && gen.assign(no, riderCode);
     });
+    // An order as the live grid shows it: number:status/rider/bundle.
+    const auto seenOf = [](const QString &no) -> QString {
+        return no + QLatin1Char(':') + roadrun::liveStatus(no) + QLatin1Char('/') +
+               roadrun::liveCell(no, "CTV_MAIN_CTH_WK_CODE") + QLatin1Char('/') +
+               roadrun::liveCell(no, "CTV_MAIN_ORD_GRP_NO");
+    };
+    const auto seenPair = [&]() -> QString {
+        QStringList out;
+        for (const QString &no : std::as_const(pair))
+            out << seenOf(no);
+        return out.join(QLatin1Char(' '));
+    };
     const auto shows = [&](const QString &status) {
         return std::all_of(pair.cbegin(), pair.cend(), [&](const QString &no) {
             return roadrun::liveStatus(no) == status && roadrun::liveCell(no, "CTV_MAIN_ORD_GRP_NO") == grpNo;
         });
     };
+    const bool accepted = taken;
     taken = taken && roadrun::waitPolls([&] { return shows(QStringLiteral("3001")); }, 3);
+    add(QStringLiteral("two requested orders dispatched as a bundle: the live grid shows both in it"), taken,
+        QStringLiteral("bundle %1 of [%2] for rider [%3]: %4; the grid shows %5")
+            .arg(grpNo, pair.join(QLatin1Char(',')), riderCode,
+                 accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"), seenPair()));
+    // The dispatched and picked-up orders outside the bundle, as they are before the cancel.
+    QStringList others;
+    const roadrun::Grid full = roadrun::liveGrid();
+    for (int r = 0; taken && r < full.rows(); ++r) {
+        const QString no = full.cell(r, roadrun::liveCol("CTV_MAIN_ORD_NO"));
+        const QString status = full.cell(r, roadrun::liveCol("CTV_MAIN_STATUS_CD"));
+        if (!pair.contains(no) && (status == QLatin1String("3001") || status == QLatin1String("3003")))
+            others << seenOf(no);
+    }
     int row = -1;
     if (taken) {
         row = roadrun::liveRowOf(pair.value(0));
@@ -63,13 +91,21 @@
     // Requests up to here belong to earlier steps; mid(sent) below leaves them out.
     const int sent = int(fx->requests(kvts::orders::kBundleCancelProc).size());
     bool clicked = false;
-    if (row >= 0 && FRM_ORD->orderMenu()->popupMenu()->isVisible() && item->isVisible()) {
+    const bool menuOpen = row >= 0 && FRM_ORD->orderMenu()->popupMenu()->isVisible();
+    const bool offered = menuOpen && item->isVisible();
+    if (offered) {
         // The answers are lined up before the click, since the click is what brings the boxes up.
         boxes.yes().ok(); // "상태를 변경하시겠습니까?", "상태가 변경되었습니다."
         clicked = clickMenuItem(FRM_ORD->orderMenu()->popupMenu(), item);
     } else {
         FRM_ORD->orderMenu()->popupMenu()->hide();
     }
+    add(QStringLiteral("a right-click on an order of the bundle offers \"묶음배송 전체배차취소\""), clicked,
+        QStringLiteral("row %1; menu %2; item %3")
+            .arg(QString::number(row), menuOpen ? QStringLiteral("open") : QStringLiteral("not open"),
+                 clicked   ? QStringLiteral("clicked")
+                 : offered ? QStringLiteral("offered but not clicked")
+                           : QStringLiteral("not offered")));
     QStringList values;
     for (const kvts::Request &r : fx->requests(kvts::orders::kBundleCancelProc).mid(sent))
         values << r.values.join(QLatin1Char('|'));
@@ -78,6 +114,9 @@
     // second request goes out.
     const QString wanted = pair.value(0) + QLatin1Char('|') + USER_INFO.ID + QLatin1Char('|') +
                            QString(kv::userKind(USER_INFO.USER_TYPE_CD)) + QStringLiteral("|3001|2");
+    add(QStringLiteral("the bundle's cancel goes out as one request that names the clicked order"),
+        clicked && values == QStringList{wanted},
+        QStringLiteral("sent [%1], wanted [%2]").arg(values.join(QStringLiteral("] [")), wanted));
     // Both orders must be back, though only the first was clicked and sent.
     const auto requestedAgain = [&] {
         return std::all_of(pair.cbegin(), pair.cend(), [&](const QString &no) {
@@ -86,19 +125,19 @@
         });
     };
     const bool shown = clicked && roadrun::waitPolls(requestedAgain, 3);
-    QStringList now;
-    for (const QString &no : std::as_const(pair))
-        now << no + QLatin1Char(':') + roadrun::liveStatus(no) + QLatin1Char('/') +
-                   roadrun::liveCell(no, "CTV_MAIN_CTH_WK_CODE");
-    add(title,
-        taken && clicked && values == QStringList{wanted} && shown &&
-            boxes.last().text.startsWith(QStringLiteral("상태가 변경되었습니다.")),
-        QStringLiteral("bundle %1 of %2 taken by %3: %4; item %5; sent [%6], wanted [%7]; the grid now shows %8; "
-                       "boxes %9")
-            .arg(grpNo, pair.join(QLatin1Char(',')), riderCode,
-                 taken ? QStringLiteral("dispatched") : QStringLiteral("not dispatched"),
-                 clicked ? QStringLiteral("clicked") : QStringLiteral("not offered"),
-                 values.join(QStringLiteral("] [")), wanted, now.join(QLatin1Char(' ')), boxes.report()));
+    add(title, shown && boxes.last().text.startsWith(QStringLiteral("상태가 변경되었습니다.")),
+        QStringLiteral("bundle %1; the grid now shows %2; boxes %3").arg(grpNo, seenPair(), boxes.report()));
+    // An order that left the grid reads as empty cells and so counts as changed too.
+    QStringList changed;
+    for (const QString &was : std::as_const(others)) {
+        const QString is = seenOf(was.section(QLatin1Char(':'), 0, 0));
+        if (is != was)
+            changed << was + QStringLiteral(" -> ") + is;
+    }
+    add(QStringLiteral("the bundle's cancel leaves the dispatched and picked-up orders outside it alone"),
+        shown && changed.isEmpty(),
+        QStringLiteral("%1 orders compared; changed [%2]")
+            .arg(QString::number(others.size()), changed.join(QStringLiteral("] ["))));
     data.setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
     return boxes.shownCount() - before;
 }
